While a key change is pending, a receiver that already holds the next key hashes each datagram from a sender still on the old key twice: once under the new key, which cannot match, and once under the old one. That can go on for as long as the sender takes to switch, and it doubles the MAC cost of normal traffic. A datagram under the old key should need a single pass during that time. The first datagram under the new key may take two. The result of Check for any given datagram, and the moment the old key stops being accepted, must stay as they are.

Check tests the datagram against m_Key first and against m_PreviousKey only if that fails. Outside a key change this is right, because there is only one key to ask. During a key change it is the wrong way round, because the sender is usually still using the replaced key.

SetKey with bKeepPrevious exists for a receiver that is given the next key before the sender switches. From that call until the switch, genuine datagrams carry a tag under the old key. For each of them, the present code runs m_Key.Compute over the whole body, finds no match, and then runs m_PreviousKey.Compute over the same bytes. The first pass is wasted, and nothing in Check limits how long this lasts, since only a match under the new key ends it.

A concrete case shows the cost. Take nBody of 1037, which is a 5-byte header and two packets of 516 bytes. With m_bPrevious set and a tag under the old key, the present lines hash 1037 bytes under m_Key and another 1037 under m_PreviousKey, then return CHECK_OK. With the old key asked first, the same datagram costs one pass of 1037 bytes and returns the same CHECK_OK.

The opposite case is the first datagram after the sender switches. Today it matches m_Key in one pass, and Check wipes m_PreviousKey and clears m_bPrevious. In the new order it fails under the old key, matches under the new one, and then triggers the same wipe, so it takes two passes. That extra pass is paid once per key change, because the match clears m_bPrevious and later datagrams go straight to m_Key. In exchange, every datagram under the old key during the change saves a pass.

I considered remembering which key matched last and trying that one first. It gains nothing here: as soon as the new key matches, the old one is dropped, so while both keys exist the last match can only have been the old key. The m_bPrevious flag already holds the information I need, and the class needs no further state. Computing both tags in a single walk over the data would need something CSipHash does not offer, and it would still do the arithmetic for both keys.

The two orders accept exactly the same datagrams, because a datagram passes if either key matches. The state change needs more care. The old key must be dropped only when the new one matches, and a match under the old key must leave everything alone. I therefore give the key change its own branch: a match under the old key returns CHECK_OK at once, a match under neither returns CHECK_BAD with both keys kept, and only what remains reaches the wipe. A damaged datagram cannot end the change early, and it costs two passes as it does today.

Reordering on the way behaves as before too. A datagram under the old key that arrives after the first one under the new key finds m_bPrevious false, is compared with m_Key alone, and gives CHECK_BAD. This rule is stated in a comment today, and I keep it beside the test it describes.

In theory a datagram's tag could be the same under both keys. Today such a datagram ends the key change, whereas in the new order it passes as one under the old key and leaves the change open. With a 64-bit tag and two different keys this is not a practical concern, and the next datagram under the new key ends the change anyway. The case that can really occur is SetKey called with the key already in use and bKeepPrevious true. Both objects then hold the same key, the old one always matches first, and m_bPrevious stays set until another SetKey. Each genuine datagram still passes in one pass. Only a damaged one costs a second pass for longer than it does now, and no result differs, so I do not add a comparison of keys for it.

Check now asks the same question about a key in three places, so I put Compute and SameTag together in a small file-local function, IsUnderKey. Its comment says that one call is one pass over the body, which is the reason the order matters. SameTag itself stays as it is, so the comparison still looks at the whole tag.

The comments need to follow. The one at the top of the file should say that the replaced key is tried first and why, while still explaining why Check is not const. In SetKey, I add that m_bPrevious also decides the order in Check, because that is where the flag is set.

A test should pin down the sequence rather than the speed: set a first key, set a second with bKeepPrevious true, and check that several datagrams under the first key pass. A damaged datagram should then give CHECK_BAD, and another under the first key should still pass. After that, one under the second key should pass, and a further one under the first should give CHECK_BAD. This sequence holds under both orders, so it guards the outcome that must not move. The saving itself is better measured in a benchmark that keeps a key change open.

@@ -1,8 +1,10 @@
 /*
  * Appends and checks the trailer that closes a datagram. Size picks the kind from the current
  * settings, and Append and Check follow the same choice, so both ends must be set alike. During a
- * key change Check also accepts the replaced key, and it drops that key itself once the new one
- * has matched, which is why it is not const.
+ * key change Check also accepts the replaced key, and tries it first: until the sender switches,
+ * genuine datagrams are under that key, and each is settled by one pass over its bytes. The first
+ * datagram found to be under the new key ends the change. Check then drops the replaced key
+ * itself, which is why it is not const.
  */
 #include "fec/DatagramTrailer.h"
 
@@ -24,6 +26,14 @@
     return byDiff == 0;
 }
 
+// Whether pTrailer holds the tag of the nBody bytes at pDatagram under Key. Each call is a whole
+// SipHash pass over those bytes, so the order in which Check asks about its keys decides what a
+// datagram costs.
+bool IsUnderKey(const CSipHash& Key, const std::uint8_t* pDatagram, std::size_t nBody,
+                const std::uint8_t* pTrailer) {
+    return SameTag(Key.Compute(pDatagram, nBody), pTrailer);
+}
+
 } // namespace
 
 CDatagramTrailer::CDatagramTrailer() noexcept
@@ -39,6 +49,7 @@
     }
     // Must read m_bKey before it is set below: a first key has no predecessor to keep. The old key
     // likewise has to leave m_Key before SetKey overwrites it.
+    // While m_bPrevious is set, Check asks the predecessor before the new key.
     m_bPrevious = bKeepPrevious && m_bKey;
     if (m_bPrevious) {
         m_PreviousKey.TakeKey(&m_Key);
@@ -82,18 +93,23 @@
         return CCrc32c::Compute(pDatagram, nBody) == wire::ReadLe32(pTrailer) ? CHECK_OK
                                                                               : CHECK_BAD;
     }
-    if (SameTag(m_Key.Compute(pDatagram, nBody), pTrailer)) {
+    if (m_bPrevious) {
+        // A key change is under way, and the sender has probably not switched yet: asking the old
+        // key first settles its datagrams in one pass. The first one under the new key takes two,
+        // once per change.
+        // Matching the old key changes no state, so datagrams under it pass until the first one
+        // under the new key; any arriving after that are CHECK_BAD.
+        if (IsUnderKey(m_PreviousKey, pDatagram, nBody, pTrailer)) {
+            return CHECK_OK;
+        }
+        // Under neither key: a damaged datagram says nothing of the sender, so both keys stay.
+        if (!IsUnderKey(m_Key, pDatagram, nBody, pTrailer)) {
+            return CHECK_BAD;
+        }
         // The sender has the new key: the one it replaced is of no further use.
-        if (m_bPrevious) {
-            m_PreviousKey.Wipe();
-            m_bPrevious = false;
-        }
+        m_PreviousKey.Wipe();
+        m_bPrevious = false;
         return CHECK_OK;
     }
-    // Matching the old key changes no state, so datagrams under it pass until the first one under
-    // the new key; any arriving after that are CHECK_BAD.
-    if (m_bPrevious && SameTag(m_PreviousKey.Compute(pDatagram, nBody), pTrailer)) {
-        return CHECK_OK;
-    }
-    return CHECK_BAD;
+    return IsUnderKey(m_Key, pDatagram, nBody, pTrailer) ? CHECK_OK : CHECK_BAD;
 }
